In `parseArgs`, every refused argument is spelled out as an assignment to `error` followed by a separate `return false`. The checks for missing options work differently: they only set the message and test afterwards whether `error` is non-empty, so they depend on the caller passing in an empty string. That makes the function longer than its logic and lets stale text in `error` reject valid arguments. Please make all refusals in `parseArgs` follow one pattern that does not depend on what `error` held before. Message texts, the order of the checks and the accepted arguments must stay as they are.

`parseArgs` reports a mistake through two channels: the `error` string carries the text, and the `false` result says that the arguments are refused. Today each refusal has to handle both channels by hand. The missing value, the bad frame, the bad step, the bad interval, the unknown option, the empty or reversed frame and the interval note all assign `error` and then return `false` on the next line. The pair is short, but it is repeated seven times, and most copies need braces only because there are two statements.

The real weakness is in the checks for missing options. The `if`/`else if` chain over `haveFrame`, `haveStep`, `haveInterval`, `args.out` and `args.grids` sets a message but does not return. A later `if (!error.empty()) return false;` decides whether anything was missing. The string therefore doubles as a flag, and the comment beside it admits that this only works when `error` is empty on entry. The same comment says that `cmdContours` passes a fresh string, so nothing goes wrong today, but the function's answer should not rest on that.

I want one local operation that stores the message and yields `false`, so that a refusal becomes a single `return` statement. A lambda named `refuse`, defined at the top of `parseArgs` and capturing `error` by reference, does this. The existing `value` lambda captures everything by reference, so it can call `refuse` too, and both of its return statements still have type `bool`. That matters because a lambda without an explicit return type needs its return statements to agree.

I considered a free function that takes `error` as a parameter, but then every call would have to repeat that argument, and the operation is useful only inside `parseArgs`. Changing `parseArgs` to return the message itself, with an empty text for success, would also remove the pairs. However, it would change how `cmdContours` calls it, and it would again use an empty string as the success flag, which is the habit I want to drop. A table of options would be too much machinery, because the frame, the step and the interval each have their own parser and their own check.

For the missing options, the chain becomes five independent `if` statements that each return through `refuse`. The `else` keywords are no longer needed, because a failed check leaves the function at once. The order stays frame, step, interval, output file, grids, so the existing comment that only the first missing requirement is reported remains true. The comment about `error` being empty on entry loses its subject and goes away together with the test it explains.

Take a call that gives `--frame 0,0,100,50`, `--step 5`, `--interval 1` and one grid path, but no `--out`. Under the present lines the first three conditions are false, the fourth sets `error` to "brak pliku wynikowego --out", and the non-empty test then returns `false`. Under the new lines the fourth `if` stores the same text and returns `false` directly. If `--step` is missing as well, both forms answer "brak kroku --step", since that check comes earlier.

The one input where the result differs is a non-empty `error` on entry. Suppose it holds "x" and every requirement is present, with a proper frame and an allowed interval. Today no branch of the chain runs, `!error.empty()` is still true, and the function refuses good arguments with the message "x". With the new lines it reaches the end and returns `true`, leaving "x" in the string. That is acceptable, because the text has meaning only when the result is `false`, and with the fresh string from `cmdContours` the difference cannot be observed.

The conditions themselves must not move. The step is still refused when `parseInt` fails or the number is below 1 or above 100000, so `--step 0` gives "nieprawidlowy krok '0' (liczba calkowita metrow od 1 do 100000)" before and after. An argument starting with two dashes that matches no option is still an unknown option, while one with a single dash still falls through to the grid paths. The frame test keeps its negated form, so equal minimum and maximum values are refused as before.

`refuse` takes a `const std::string&`, which accepts the literals, the concatenated messages and the `note` text from `terrain::contourIntervalNote` alike. The note is copied into `error` before its `if` scope ends, so no reference outlives it. The frame message would be slightly too long for one line with the added call, so I split it at the concatenation without touching its text.

Nothing outside `parseArgs` has to change. Tests probably have to go through `cmdContours`, the declared entry point. They should pin down each refusal text, including a trailing `--out` without a value, which gives "brak wartosci po --out". A case with several missing options should confirm that the earliest check supplies the message, and a call with valid arguments should confirm that parsing still succeeds.

@@ -60,43 +60,40 @@
 
 // Reads the arguments; on a mistake returns false with a Polish message.
 bool parseArgs(int argc, char** argv, ContoursArgs& args, std::string& error) {
+    // Every refusal goes through here: stores the message and gives the false that parseArgs returns.
+    auto refuse = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     bool haveFrame = false, haveStep = false, haveInterval = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes the next argument as the option's value and advances i, so the value is not read
         // again as a grid path.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
-                error = "brak wartosci po " + std::string(a);
-                return false;
-            }
+            if (i + 1 >= argc) return refuse("brak wartosci po " + std::string(a));
             v = argv[++i];
             return true;
         };
         std::string_view v;
         if (a == "--frame") {
             if (!value(v)) return false;
-            if (!parseFrame(v, args.request.frame)) {
-                error = "nieprawidlowa ramka '" + std::string(v) + "' (oczekiwano MINX,MINY,MAXX,MAXY w metrach)";
-                return false;
-            }
+            if (!parseFrame(v, args.request.frame))
+                return refuse("nieprawidlowa ramka '" + std::string(v) +
+                              "' (oczekiwano MINX,MINY,MAXX,MAXY w metrach)");
             haveFrame = true;
         } else if (a == "--step") {
             if (!value(v)) return false;
             long long step = 0;
             // Whole metres only, bounded to 1..100000 before the narrowing cast to int.
-            if (!parseInt(v, step) || step < 1 || step > 100000) {
-                error = "nieprawidlowy krok '" + std::string(v) + "' (liczba calkowita metrow od 1 do 100000)";
-                return false;
-            }
+            if (!parseInt(v, step) || step < 1 || step > 100000)
+                return refuse("nieprawidlowy krok '" + std::string(v) + "' (liczba calkowita metrow od 1 do 100000)");
             args.request.terrainStep = static_cast<int>(step);
             haveStep = true;
         } else if (a == "--interval") {
             if (!value(v)) return false;
-            if (!parseDouble(v, args.request.interval)) {
-                error = "nieprawidlowe ciecie '" + std::string(v) + "' (liczba metrow, np. 0.5)";
-                return false;
-            }
+            if (!parseDouble(v, args.request.interval))
+                return refuse("nieprawidlowe ciecie '" + std::string(v) + "' (liczba metrow, np. 0.5)");
             haveInterval = true;
         } else if (a == "--smooth") {
             args.request.smooth = true;
@@ -104,31 +101,23 @@
             if (!value(v)) return false;
             args.out = v;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            error = "nieznana opcja " + std::string(a);
-            return false;
+            return refuse("nieznana opcja " + std::string(a));
         } else {
             args.grids.emplace_back(a);
         }
     }
     // Only the first missing requirement is reported, in the order of these checks.
-    if (!haveFrame) error = "brak ramki --frame";
-    else if (!haveStep) error = "brak kroku --step";
-    else if (!haveInterval) error = "brak ciecia --interval";
-    else if (args.out.empty()) error = "brak pliku wynikowego --out";
-    else if (args.grids.empty()) error = "brak plikow siatki ASC";
-    // This relies on error being empty on entry; cmdContours passes a fresh string.
-    if (!error.empty()) return false;
+    if (!haveFrame) return refuse("brak ramki --frame");
+    if (!haveStep) return refuse("brak kroku --step");
+    if (!haveInterval) return refuse("brak ciecia --interval");
+    if (args.out.empty()) return refuse("brak pliku wynikowego --out");
+    if (args.grids.empty()) return refuse("brak plikow siatki ASC");
     const geodesy::Bbox& f = args.request.frame;
-    if (!(f.minE < f.maxE && f.minN < f.maxN)) {
-        error = "ramka pusta lub odwrocona (MINX < MAXX i MINY < MAXY)";
-        return false;
-    }
+    if (!(f.minE < f.maxE && f.minN < f.maxN))
+        return refuse("ramka pusta lub odwrocona (MINX < MAXX i MINY < MAXY)");
     // Any non-empty text from terrain::contourIntervalNote for this interval is treated as an
     // error and becomes the message.
-    if (std::string note = terrain::contourIntervalNote(args.request.interval); !note.empty()) {
-        error = note;
-        return false;
-    }
+    if (std::string note = terrain::contourIntervalNote(args.request.interval); !note.empty()) return refuse(note);
     return true;
 }
 
